MachineLock tracks who owns its descriptors by hand in several places. While a lock is being taken, the folder's descriptor is a plain integer that each early way out has to close itself. Both move operations spell out the same resets, release() repeats the same closing steps for two descriptors, and three failure sentences are assembled separately in the same shape. A path added later can easily leak a descriptor or word its message differently. Please simplify this so that ownership and wording are each expressed once. Messages, lock behaviour and the public interface must stay as they are.

The awkward part of this class is the start of take(). It opens the machine folder into a local integer, folderFd, and only much later hands that integer to a MachineLock. Between those two points nothing owns the descriptor. The branch for a failed flock therefore closes it by hand, and so does the branch for a folder that has been replaced. Each is correct today, but only because someone remembered the call.

The class already has the answer to this. A MachineLock whose folderFd_ is set closes it in release(), and the destructor calls release(). If the lock object exists before the folder is opened, and the result of open goes straight into lock.folderFd_, every throw, continue or return after that is covered by the destructor. I don't need a separate descriptor guard type, which would duplicate what MachineLock does.

The early object is safe because of what release() checks. It unlinks the lock file only when fd_ is at least 0, and fd_ stays -1 until the lock file has been opened. So an attempt that fails at flock, or one that finds the folder replaced, closes the folder descriptor and leaves the lock file alone. That matters, because at that moment the file may belong to another process that is changing the machine.

The same reasoning covers the later step. When openat on the lock file fails it returns -1, and storing that in lock.fd_ leaves the member at the value it already has. The exception then unwinds through the destructor, which skips the unlink and closes the folder. That is what happens now, where fd is tested before it is copied into the lock. The local fd therefore has no job left, and ftruncate and pwrite can use lock.fd_ directly.

The failure sentences are the second repetition. Opening the folder, locking it and creating the lock file each build "Cannot", an action, a colon, the strerror text and a full stop. A small function, cannot(), that takes the action and the error number can return the finished std::runtime_error, and the throw stays at the place where the failure occurs. I leave the sentence about a machine in use alone: it has a different shape and carries no system error text.

A concrete case shows that the wording holds. Suppose acquire is given "/tmp/m" and no such folder exists, so open fails with ENOENT. The present lines produce "Cannot open the machine folder /tmp/m: No such file or directory." on a typical Linux system. With the helper, the action is "open the machine folder /tmp/m" and the error is ENOENT, so the assembled text is the same, character for character. The exception type is also still std::runtime_error.

The error number needs some care. In the flock branch, holderOf runs before the message is built and makes system calls of its own, so the existing copy of errno into error has to stay ahead of it, and that copy is what I pass to cannot(). For the other two failures errno is read in the throw expression itself, as it is now. I also assign lock.folder_ before calling open, so that the string copy cannot come between the failing call and the reading of errno.

The move operations repeat each other in a smaller way. Both copy folderFd_ and fd_ from the source and then, in separate statements, set the source's members to -1. Forgetting one reset would leave two objects that both close the same descriptor. std::exchange takes the value and leaves -1 behind in one expression, so the transfer and the reset cannot drift apart. It comes from <utility>, which I include explicitly; std::move, which this code already uses, is declared there too.

Take a source with folderFd_ 5 and fd_ 6. Under the present constructor the new object receives 5 and 6, and the body then sets both source members to -1. With std::exchange the new object receives 5 and 6 as well, and the source already holds -1 and -1 when the initialisers finish. In the assignment operator, the self-assignment check and the call to release() still come first, so the target lets go of its own lock before it takes over the other one.

I considered implementing move assignment by swapping members, which would be shorter still. The target's old lock would then live on in the source until the source is destroyed, and that changes when a machine becomes available to others. Callers do assign the result of acquire into an existing lock, and although a temporary dies quickly, I don't want the release time to depend on that.

In release(), both descriptors go through the same three steps: test for 0 or more, close, set to -1. A closeFd() helper that takes the integer by reference says this once. The unlinkat call keeps its own test on fd_ and has to run before either descriptor is closed, since it goes through folderFd_. The order stays unlink, then the lock file, then the folder, and a second call to release() still finds -1 in both members and does nothing.

Nothing outside this class has to change, because acquire, acquireShared and holds keep their signatures and the helpers are local to the source file. Machine opening picks between acquireShared and acquire, and both still go through take(). Useful checks would compare the full text for a missing folder, confirm that a refused acquire leaves the holder's lock file in place, and confirm that a moved-from lock reports held() as false. A test that counts open descriptors after repeated refusals would pin down the ownership rule itself.

@@ -9,10 +9,24 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace win32 {
 
 namespace {
+
+// Closes `fd` if it is open, and marks it as closed.
+void closeFd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// The exception for an `action` on the machine that failed with the errno `error`.
+std::runtime_error cannot(const std::string& action, int error) {
+    return std::runtime_error("Cannot " + action + ": " + std::strerror(error) + ".");
+}
 
 // The process id the lock file of the folder open as `folderFd` names, or empty.
 std::string holderOf(int folderFd) {
@@ -35,19 +49,16 @@
 }
 
 MachineLock::MachineLock(MachineLock&& other) noexcept
-    : folderFd_(other.folderFd_), fd_(other.fd_), folder_(std::move(other.folder_)) {
-    other.folderFd_ = -1;
-    other.fd_ = -1;
+    : folderFd_(std::exchange(other.folderFd_, -1)), fd_(std::exchange(other.fd_, -1)),
+      folder_(std::move(other.folder_)) {
 }
 
 MachineLock& MachineLock::operator=(MachineLock&& other) noexcept {
     if (this != &other) {
         release();
-        folderFd_ = other.folderFd_;
-        fd_ = other.fd_;
+        folderFd_ = std::exchange(other.folderFd_, -1);
+        fd_ = std::exchange(other.fd_, -1);
         folder_ = std::move(other.folder_);
-        other.folderFd_ = -1;
-        other.fd_ = -1;
     }
     return *this;
 }
@@ -64,14 +75,15 @@
     // A folder replaced while it is locked (the sandbox made anew) is no longer the
     // machine of that name: try again on the folder that has the name now.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd < 0)
-            throw std::runtime_error("Cannot open the machine folder " + folder + ": " +
-                                     std::strerror(errno) + ".");
-        if (::flock(folderFd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        // Owns the descriptors from the start, so that every way out of here closes them.
+        MachineLock lock;
+        lock.folder_ = folder;
+        lock.folderFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (lock.folderFd_ < 0)
+            throw cannot("open the machine folder " + folder, errno);
+        if (::flock(lock.folderFd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
             const int error = errno;
-            const std::string pid = holderOf(folderFd);
-            ::close(folderFd);
+            const std::string pid = holderOf(lock.folderFd_);
             if (error == EWOULDBLOCK)
                 throw std::runtime_error(
                     "The machine " + folder + " is in use by another process" +
@@ -79,28 +91,21 @@
                                  : " (process " + pid + "), which holds the lock file " + folder +
                                        "/" + kMachineLockFileName) +
                     ".");
-            throw std::runtime_error("Cannot lock the machine folder " + folder + ": " +
-                                     std::strerror(error) + ".");
+            throw cannot("lock the machine folder " + folder, error);
         }
         struct stat held, named;
-        if (::fstat(folderFd, &held) != 0 || ::stat(folder.c_str(), &named) != 0 ||
+        if (::fstat(lock.folderFd_, &held) != 0 || ::stat(folder.c_str(), &named) != 0 ||
             held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
-            ::close(folderFd);
             continue;
         }
-        MachineLock lock;
-        lock.folderFd_ = folderFd;
-        lock.folder_ = folder;
         if (!exclusive)
             return lock;
-        const int fd = ::openat(folderFd, kMachineLockFileName,
-                                O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0)
-            throw std::runtime_error("Cannot create the lock file " + folder + "/" +
-                                     kMachineLockFileName + ": " + std::strerror(errno) + ".");
-        lock.fd_ = fd;
+        lock.fd_ = ::openat(lock.folderFd_, kMachineLockFileName,
+                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (lock.fd_ < 0)
+            throw cannot("create the lock file " + folder + "/" + kMachineLockFileName, errno);
         const std::string pid = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+        if (::ftruncate(lock.fd_, 0) != 0 || ::pwrite(lock.fd_, pid.data(), pid.size(), 0) < 0) {
             // The pid only makes a second process's message more helpful.
         }
         return lock;
@@ -114,13 +119,9 @@
         // Through the folder's descriptor: the folder may have been moved meanwhile, and
         // the file of that name at the old place may be another process's lock.
         ::unlinkat(folderFd_, kMachineLockFileName, 0);
-        ::close(fd_);
-        fd_ = -1;
     }
-    if (folderFd_ >= 0) {
-        ::close(folderFd_);
-        folderFd_ = -1;
-    }
+    closeFd(fd_);
+    closeFd(folderFd_);
 }
 
 bool MachineLock::holds(const std::string& folder) const {
